When spooling is on, each finished page goes to the temporary file as plain serialised bytes. A report of thousands of pages therefore takes as much disk space as all its records together, although such pages repeat the same number patterns and words over and over. Please make the spooled pages smaller on disk wherever compression helps, without letting a page that does not compress cost noticeably more. Pages must read back exactly as they were recorded, and a damaged record must still be reported as a read failure. Callers should not have to switch anything on.

Today `Write` serialises a page into `m_record` through a `QDataStream` and sends those bytes to the file as they are. `Read` opens another `QDataStream` directly on the bytes it fetched and hands it to `ReadPage`. Nothing between the serialiser and the file reduces the size, so the temporary file grows by the full length of every record.

That is wasteful for this kind of data. A report page is mostly positioned text: coordinates stored as doubles, many of which share most of their bytes, and strings in which each Latin character takes two bytes, one of them zero. Column positions and common words also recur on the same page. A general-purpose compressor handles this sort of repetition well. Disk space matters here because spooling exists to keep long jobs out of memory, and a full temporary folder defeats that purpose.

I put the compression around the whole record and leave the field layout alone. The alternative is a tighter layout, for example a table of repeated strings or coordinates stored as differences. Either would have to be matched in `ReadPage` field by field, and storing coordinates in fewer bits would risk a page that no longer compares equal after the round trip. Compressing the finished bytes is lossless by construction, and `qCompress` and `qUncompress` come with QtCore, which the file already uses.

Compressing the file as one continuous stream would probably give a better ratio, because neighbouring pages resemble each other. However, a spooled page is fetched alone, by its start and its size, and one stream would force a reader to unpack everything before the wanted page. Independent records keep that direct access, so I accept the somewhat lower ratio.

Not every record shrinks. `qCompress` puts four bytes of length in front of the zlib data, and zlib has a header and a checksum of its own, so a very short record can come out longer than it went in. I therefore store whichever form is shorter and put one mark byte in front to say which it is. The comparison is strict: when both forms have the same length, the plain one is kept, because it needs no unpacking later. The worst case is then one byte more than today. The same choice covers a failed `qCompress`, which returns an empty array; without the explicit `isEmpty` test, that empty result would look like the shortest form of all.

As an example, take a record of 20000 bytes that compresses to 5000, and a small one of 40 bytes that would compress to 44. These sizes are only for illustration. Under the present code the two take 20000 and 40 bytes in the file, 20040 together. With the new code the first is stored as the mark `z` and 5000 bytes, which makes 5001, and the second as the mark `p` and its own 40 bytes, which makes 41. Together they take 5042 bytes.

I choose level 1, zlib's fastest. Each page is compressed once, while the report is still being produced, so the cost falls on the job itself. Repetition as plain as zero bytes and recurring coordinates should be caught at the lowest level too, and higher levels would probably spend noticeably more time for a modest gain. The level is a named constant, so it can be changed in one place.

The two new functions, `EncodePage` and `DecodePage`, sit next to `ReadPage` and take over the stream setup, including `setVersion(SpoolVersion)`. That leaves `PageSpool` dealing with stored bytes and positions only. In `Write`, `m_record` now holds the stored form, so the check of `m_file.write(m_record)` against `m_record.size()` stays correct as it stands: both sides refer to the bytes that really go to the disk. Had I kept the serialised form in `m_record` and the compressed one elsewhere, that check would have had to change as well.

Damage must still be noticed on the way back. `DecodePage` refuses a record whose first byte is neither mark, and it refuses a compressed record when `qUncompress` returns an empty array, which is what it does for data it cannot unpack. Whatever passes goes to `ReadPage`, whose final test still demands an `Ok` status and no leftover bytes. All these failures come out as `false`, so `Read` sets the same message about a page that could not be read back. The renderers test `ReadError` and treat a non-empty text as a failure, and that arrangement keeps working. As a side benefit, zlib's checksum catches an altered byte inside a compressed record, such as a changed coordinate, which would decode without complaint today. Plain records gain no such check.

The stored format does change, but no saved data depends on it. The file is temporary, it goes with the last snapshot that shares it, and both directions live side by side here. I see no need for a version number or for reading the former layout. The comments at the top and above `PageSpool` describe how a page is stored, so they have to mention the compression.

Memory use rises slightly during a write, since the serialised record and its compressed copy exist at the same time. Both belong to a single page, and the serialised one is released when `EncodePage` returns, so the footprint does not grow with the length of the job.

A test should spool several pages with shades, lines and texts in mixed fonts, including characters outside Latin-1, then compare each page with the original and check that `ReadError` is empty. It should include a blank page and a page with many repeated rows, because these lie at opposite ends of the size range. Reading the pages out of order is worth covering too, since it shows that each record unpacks without its neighbours.

@@ -1,10 +1,10 @@
 /*
  * Groups a page's text runs into visual lines and keeps a job's pages in order, moving finished
  * ones to a temporary file when spooling is on. An appended page joins the held list; once a
- * second page is held, the older one is serialised, written at the file's end and dropped from
- * memory. Reading goes the other way: at() serves held pages directly and loads a spooled one into
- * a single read-back slot. Copies of a list share the spool, so a list must check that the spool
- * still matches its own count before adding to it.
+ * second page is held, the older one is serialised, compressed where that makes it shorter, written
+ * at the file's end and dropped from memory. Reading goes the other way: at() serves held pages
+ * directly and loads a spooled one into a single read-back slot. Copies of a list share the spool,
+ * so a list must check that the spool still matches its own count before adding to it.
  */
 #include "platform/report/PageSnapshot.h"
 
@@ -66,6 +66,15 @@
 
 // Writer and reader both set this version; the two must agree or the records would not decode.
 constexpr QDataStream::Version SpoolVersion = QDataStream::Qt_6_4;
+
+// zlib's fastest level. A page is compressed while the report is still being made, and the zero bytes
+// and recurring positions that fill a record are found at this level too.
+constexpr int SpoolCompression = 1;
+
+// The first byte of a stored page tells how the rest is to be read: as the record itself, or as what
+// qCompress made of it.
+constexpr char PlainRecord = 'p';
+constexpr char PackedRecord = 'z';
 
 // Bold and underlined gives 1 + 4 = 5; ReadPage takes the styles apart with the same masks.
 quint8 StyleBits(const FontSpec &font)
@@ -161,10 +170,49 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// A page as the spool stores it: the mark, then the record in whichever form is shorter. Each page is
+// compressed by itself, so that it can be read back without the pages before it.
+QByteArray EncodePage(const SnapshotPage &page)
+{
+    QByteArray record;
+    {
+        QDataStream out(&record, QIODevice::WriteOnly);
+        out.setVersion(SpoolVersion);
+        WritePage(out, page);
+    }
+    const QByteArray packed = qCompress(record, SpoolCompression);
+    // A very short record can grow, since zlib adds a header and a checksum; it is stored plain and
+    // costs only the mark. An empty result means that qCompress failed, and the plain form serves
+    // then too.
+    const bool shorter = !packed.isEmpty() && packed.size() < record.size();
+    QByteArray stored = shorter ? packed : record;
+    stored.prepend(shorter ? PackedRecord : PlainRecord);
+    return stored;
+}
+
+// Takes apart what EncodePage put together; false when the stored bytes are damaged.
+bool DecodePage(const QByteArray &stored, SnapshotPage &page)
+{
+    const bool packed = stored.startsWith(PackedRecord);
+    if (!packed && !stored.startsWith(PlainRecord))
+        return false;
+    QByteArray record = stored.mid(1);
+    if (packed) {
+        // No record is empty, so an empty result can only mean that the bytes did not unpack.
+        record = qUncompress(record);
+        if (record.isEmpty())
+            return false;
+    }
+    QDataStream in(record);
+    in.setVersion(SpoolVersion);
+    return ReadPage(in, page);
+}
+
 } // namespace
 
-// The temporary file of a job's spooled pages: one record a page, found by its offset. It goes with the
-// last snapshot that shares it.
+// The temporary file of a job's spooled pages: one record a page, found by its offset and compressed
+// where that makes it shorter. The file goes with the last snapshot that shares it, so no other run of
+// the program ever has to read its format.
 class PageSpool {
 public:
     // In the system's temporary folder; false when there is none to write in.
@@ -181,12 +229,8 @@
 
     bool Write(const SnapshotPage &page)
     {
-        m_record.clear();
-        {
-            QDataStream out(&m_record, QIODevice::WriteOnly);
-            out.setVersion(SpoolVersion);
-            WritePage(out, page);
-        }
+        // The bytes as they go to the file, so the sizes below are those on the disk.
+        m_record = EncodePage(page);
         const qint64 end = m_offsets.last();
         // The flush brings a full disk to light here, while the caller still holds the page.
         if (!m_file.seek(end) || m_file.write(m_record) != m_record.size() || !m_file.flush()) {
@@ -214,9 +258,7 @@
             m_error = m_file.errorString();
             return false;
         }
-        QDataStream in(record);
-        in.setVersion(SpoolVersion);
-        if (!ReadPage(in, page)) {
+        if (!DecodePage(record, page)) {
             m_error = QStringLiteral("A page of the report could not be read back from %1.").arg(m_file.fileName());
             return false;
         }
